A piecewise function is always typeset with each condition in a second column beside its piece. With long pieces or long conditions the figure becomes wider than the text of a page, and because it is a single item in the row, it cannot be broken across lines. When the side-by-side figure is wider than the 6.5 inches between the margins of a letter page, each condition should stand on its own line below its piece, introduced by "if". Figures that fit should look as they do today, and the figure should still write back as the same markup.

FigureRow builds an MTable with one row per piece: the piece and its comma go into column 0, and the condition goes into column 1. The table is wrapped in a left brace, and the brace becomes the content of a single MLabel inside an MShape. The columns are fixed, so the width of the result is roughly the widest piece plus the widest condition, plus padding and the brace. Nothing in this function looks at that width.

This matters because the result enters the row as one figure item. MMathList fills lines by breaking between items and at blanks inside text items, so it has no place to break inside a figure. When such an item overhangs, the remedy the row class offers is to scale the row's fonts down. For a function that is wide only because two columns stand side by side, a second arrangement is a better answer than small type.

The natural second arrangement is a single column in which each condition sits directly under its piece. The width then follows the wider of the two instead of their sum. Pieces and conditions now alternate in one column, so a reader needs a cue to tell them apart, and I start each condition line with "if ". That word is already what the function's markup puts between a piece and its condition, so it suits any condition the function can hold. The side-by-side form keeps its present look without the word.

I considered wrapping the condition rows to a width with WrapToWidth. It splits text items at blanks, but a condition is normally one math item such as an inequality, so it would rarely find a place to break. Letting the caller choose the arrangement is also out, because the figureRow service takes only the function, and widening that signature would reach beyond this code. The decision therefore belongs in FigureRow, made from the figure's own size. I move the building of the table and brace into a helper that takes the arrangement, and FigureRow calls it a second time only when the first figure is too wide.

For the measurement I use MShape::GetBounds, which reports page units, the same twips used by the row's width functions. The limit is 9360 twips, which is 6.5 inches at 1440 twips per inch. The comparison is strict, so a figure of exactly 9360 keeps its columns. If GetBounds reports no bounds, the width counts as 0 and the side-by-side form stays, which is today's result. Table cells already hold measured copies of their content, so asking for bounds here probably needs nothing from the environment that building the table does not need already.

Take a function whose widest piece with its comma is 6000 twips and whose widest condition is 4500. The present lines give a figure of at least 10500 twips. Under the new lines that exceeds 9360, so the figure is rebuilt in one column, about 6000 twips wide plus padding and the brace. With two pieces the table then has four rows instead of two. A function with 3000 and 2000 comes to a little over 5000, so it stays below the limit and gets the same two columns as now.

The rest of the figure does not depend on the arrangement. The table stays centred on the math axis, the shape keeps its origin on the baseline, and SetManualEdit still receives function.ToText(), so the written markup is identical in both forms. Before rebuilding, the first label has to be deleted from the shape, or both braces would be drawn on top of each other; RemoveAllElements does that. A single piece that is wider than the limit by itself still gives a wide figure, since the new form only separates pieces from conditions.

A test should build one short function and one with long pieces and long conditions, and take the bounds of each figure. The long one should come out narrower than its pieces and conditions set side by side, should hold exactly one label, and should write back as the function's ToText. The short one should keep its two-column form. It is also worth checking in a rendered figure that the blank after "if" is wide enough.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int32_t LabelPlacement = 17;
+// The widest figure, in twips, that keeps its conditions beside the pieces: the 6.5 inches between the
+// margins of a letter page.
+constexpr int32_t WidestSideBySide = 9360;
+
+// Where a condition stands: in a second column, or on a line of its own under its piece.
+enum class ConditionPlace { Beside, Below };
 
 void GetWindow(const MGeometryGraph& graph, int32_t& xmin, int32_t& xmax, int32_t& ymin, int32_t& ymax)
 {
@@ -37,17 +43,25 @@
         mark->Style().SetColour(colour & 0xFFFFFF, 255);
 }
 
-// A table of "piece ," and condition rows inside a left brace, as a figure typeset with its y = 0 on
-// the baseline that writes back as the function's markup.
-MMathList FigureRow(const MPiecewiseFunction& function)
+// Adds the function to the figure as one label: a table inside a left brace, its rows "piece ," and
+// condition, or "piece ," with "if" and the condition in the row below.
+void AddBrace(MShape& figure, const MPiecewiseFunction& function, ConditionPlace place)
 {
     MTable table;
     for (int i = 0; i < function.GetPieceCount(); ++i) {
         MMathList piece;
         piece.Add(MMathObject(*function.GetPiece(i)));
         piece.Add(MMathObject(","));
-        table.SetEntry(i, 0, piece);
-        table.SetEntry(i, 1, *function.GetCondition(i));
+        if (place == ConditionPlace::Below) {
+            MMathList condition;
+            condition.Add(MMathObject("if "));
+            condition.Append(*function.GetCondition(i));
+            table.SetEntry(2 * i, 0, piece);
+            table.SetEntry(2 * i + 1, 0, condition);
+        } else {
+            table.SetEntry(i, 0, piece);
+            table.SetEntry(i, 1, *function.GetCondition(i));
+        }
     }
     table.SetPlacement(MTable::CentredOnMathAxis);
     MMathList tableRow;
@@ -57,8 +71,28 @@
     brace.AddRow(tableRow);
     MMathList content;
     content.Add(MMathObject(brace));
+    figure.Add(new MLabel(content, MPoint(0, 0), LabelPlacement, CString()));
+}
+
+// In twips; 0 for a figure without bounds.
+int32_t FigureWidth(const MShape& figure)
+{
+    int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+    if (!figure.GetBounds(0, 0, minX, maxX, minY, maxY, false))
+        return 0;
+    return maxX - minX;
+}
+
+// The function inside its brace, as a figure typeset with its y = 0 on the baseline that writes back as
+// the function's markup. The conditions move below their pieces when the figure is too wide otherwise.
+MMathList FigureRow(const MPiecewiseFunction& function)
+{
     MShape figure;
-    figure.Add(new MLabel(content, MPoint(0, 0), LabelPlacement, CString()));
+    AddBrace(figure, function, ConditionPlace::Beside);
+    if (FigureWidth(figure) > WidestSideBySide) {
+        figure.RemoveAllElements();
+        AddBrace(figure, function, ConditionPlace::Below);
+    }
     figure.SetVerticalAlignment(MShape::OriginOnBaseline);
     figure.SetManualEdit(function.ToText());
     MMathList row;
